A callback given to visitSubviews or subviewMatching can't safely add, remove or reorder subviews in a list that is being walked: the loops run over the live list, so taking out the view just handed over is undefined behaviour. Callers should be able to change the tree from these callbacks with a predictable outcome. A view taken out before its turn is skipped together with what is below it, and a view added to a list already being walked is left out. Order and results for an unchanged tree must stay. The stored-property visitors should document what their callbacks may change.

The tree functions walk the subviews with range-based for loops over subviews(). That accessor returns a const reference to the view's own vector, so the loops in search and in visitSubviews hold iterators into the live list. As long as nothing touches the list this is fine. The trouble is that both functions call a std::function inside the loop, and in visitSubviews and subviewMatching that function comes from the caller.

The most natural thing to do with a visited view is to take it out, replace it or put something beside it. All three change the vector that the loop is iterating. Besides the iterators, the callback's own argument is affected, because child is a reference to an element of that vector. In search the line that tests child also returns it, so a test that detaches the view and then answers true reads a slot that has just changed.

Take a receiver with subviews A, B and C and a visitor that calls removeFromSuperview on every view it gets. The call probably erases the element from the vector. A is visited first, and then B and C move one slot down. The loop steps to the second slot, which now holds C, so B is missed. After C is gone only B is left, but the loop still compares against the end it took for three elements and goes on reading past the live ones. The result is undefined, and even a lucky run doesn't visit every view.

The same thing happens further down. While visitSubviews is inside the subtree of A, the loop over the receiver's list is still open one level up. A callback for A1 that removes B from the receiver breaks that outer loop, although it never touched the list A1 is in. So it isn't enough to be careful about the innermost level.

One way out would be to collect the whole tree into a flat vector first and run the callback over that. I don't want it, because it changes something that works today. A callback may already add subviews to the view it was handed, since that list isn't open yet, and the walk then visits them when it descends. A flat list made up front would lose those views, and it would also visit whole subtrees that the callback has just thrown away.

So I copy one level at a time, at the moment the walk reaches that level. The copy holds shared pointers, which keeps its views alive and keeps the callback's argument valid whatever happens to the real list. Because the copy of A's subviews is made only on descent, anything the callback for A puts into A is still visited, in the same position as now.

A copy alone would hand out views that have already left the tree. Before each visit and before each descent I therefore check that the view is still a subview of the same parent. isStillSubview first looks at the index the view had when the level was copied, and calls std::find only if something else is there now. In an unchanged tree the check is one comparison per view and no search of the list takes place.

A view that is gone when its turn comes is skipped, and its entry in the copy is reset. The reset matters when a later callback puts that view back: without it, the second loop would descend into a view that was never visited itself. With it, each descent is into a view the visitor has already seen at that level.

With the removing visitor from above, the new walk copies A, B and C, and visits A, B and C in that order. In the second loop none of the three is a subview of the receiver any more, so nothing below them is visited and the result is true. If instead A holds A1, B holds B1, and only the callback for A removes B, the visits are A and A1. B and B1 are skipped.

Moving a view needs a defined answer too. The check is against the parent the view was copied from, so a view moved elsewhere is skipped at its old place. If its new place lies in a list the walk has yet to copy, it is visited there, and that can be a second visit if it had its turn before the move. I could remember the visited views in a set to prevent that, but it would cost every ordinary lookup something for a rare case, so I state the rule in the comment instead.

search and visitSubviews describe the same order in two separate pairs of loops, and repairing both would mean two copies of the level and two sets of checks. I put the walk in walkSubviewTree and let both use it. search passes a callback that stores the match and answers false, and visitSubviews passes its visitor on with the recursive option. Since the walk takes the options, the three lookups hand theirs over directly and the walk tests for recursive in one place. The lookups by class and identifier then pay for the copy although their tests change nothing, which comes to one shared pointer per subview, and I accept that for a single definition of the order.

The receiver needs protection as well, because a callback may drop the last owner of the view it was called on, and the walk still reads that view's list afterwards. walkSubviewTree takes a strong reference through weak_from_this().lock(). I prefer this to shared_from_this, which throws for an object no shared pointer owns, whereas the weak form simply gives null there and the walk goes on as it does today.

For an unchanged tree nothing differs. With A holding A1 and B holding B1, the visits are A, B, A1, B1, and a test that accepts both A1 and B returns B, before and after. Without the recursive option only A and B are tested. An empty test still throws once there is a child to test, because the callback in search calls it for the first child. The stored-property visitors already loop over a vector that ovStoredProperties returns by value, so they need no new code, only a comment saying that their callbacks may change the properties.

Tests should pin the visit order on an unchanged tree first, then the new cases: a visitor that removes each view it gets, one that removes a later sibling with children, one that adds a sibling to the open list, and one that adds a child to the current view, which must be visited. A removal from inside a nested level covers the outer loop. For subviewMatching I'd add a test that detaches the match and answers true, and expect that view back.

@@ -1,12 +1,17 @@
 /*
  * Finds views in two ways: among an object's listed stored properties, and in the tree below a
  * view. The property functions walk the listing in order and skip values of the wrong kind. The
- * tree lookups by class, identifier or custom test share one search that returns the first match
- * or null, whereas the visitor walks on until its callback returns false. The identifier map is
- * built on that visitor and can supply the names for visual formats.
+ * tree lookups by class, identifier or custom test and the visitor share one walk: a lookup ends
+ * it at the first match and returns that view or null, whereas the visitor walks on until its
+ * callback returns false. Tests and callbacks may change the tree while it is walked. The
+ * identifier map is built on the visitor and can supply the names for visual formats.
  */
 #include "Basalt/UI/Common/Extensions/OvViewLookup.h"
 #include "Platform/AppKit/Collections/NSCollectionView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Platform/Foundation/NSLog.h"
 #include "Platform/Foundation/FatalError.h"
@@ -43,6 +48,8 @@
   }
 }
 
+// The listing is a copy that owns its objects, so the visitor may change the value's properties.
+// The entries still to come are visited as they were when the listing was made.
 void visitStoredProperties(const OvStoredPropertiesListing& value, const appkit::Class& type,
                            const std::function<void(const std::shared_ptr<appkit::NSObject>&)>& visitor) {
   for (const auto& p : value.ovStoredProperties()) {
@@ -52,6 +59,7 @@
   }
 }
 
+// Here too the visitor may change the value's properties, and the listing stays as it was made.
 void visitLabelledStoredProperties(
     const OvStoredPropertiesListing& value, const appkit::Class& type,
     const std::function<void(const std::string&, const std::shared_ptr<appkit::NSObject>&)>& visitor) {
@@ -70,26 +78,66 @@
 
 using Test = std::function<bool(const std::shared_ptr<NSView>&)>;
 
+// Whether the view, which was at `index` when its level was copied, is still a subview of the
+// parent.
+bool isStillSubview(const NSView& parent, const std::shared_ptr<NSView>& view, std::size_t index) {
+  const auto& current = parent.subviews();
+  // In an unchanged list the view is at its old index, so the list is searched only after a change.
+  if (index < current.size() && current[index] == view) return true;
+  return std::find(current.begin(), current.end(), view) != current.end();
+}
+
 // Each level before its children, an earlier subtree before later siblings'
-// children; the receiver itself is never tested.
-std::shared_ptr<NSView> search(const NSView& root, bool recursive, const Test& test) {
+// children; the receiver itself is never visited. A false from the visitor ends
+// the whole walk and is the result; true means the walk was completed.
+//
+// The visitor may change the tree. Each level is copied when the walk reaches it:
+// - a view taken out before its turn is skipped with everything below it, and so is the subtree
+//   of a view taken out after its own visit;
+// - a view added to a level already copied is not visited, one added below a view whose level is
+//   still to be copied is;
+// - a moved view counts as taken out of its old place and added to the new one, so it can be
+//   visited a second time there.
+bool walkSubviewTree(const NSView& root, const basalt::OvViewSearchOptions& options, const Test& visitor) {
+  // The visitor may let go of the last other owner of the root. The lock gives null, and does not
+  // throw, for a view that no shared pointer owns.
+  const auto keptRoot = root.weak_from_this().lock();
+  // The copy also keeps the views alive, and with them the visitor's argument.
+  std::vector<std::shared_ptr<NSView>> level = root.subviews();
+
   // For children A and B, where A holds A1 and B holds B1, the order is A, B, A1, anything below
   // A1, then B1. A deep match under A therefore wins over a shallower one under B.
-  for (const auto& child : root.subviews()) {
-    if (test(child)) return child;
-  }
-  if (!recursive) return nullptr;
-  for (const auto& child : root.subviews()) {
-    if (auto found = search(*child, true, test)) return found;
-  }
-  return nullptr;
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    if (!isStillSubview(root, level[i], i)) {
+      // Forgotten for good: if it is put back later, its subtree must not be walked without it.
+      level[i].reset();
+      continue;
+    }
+    if (!visitor(level[i])) return false;
+  }
+  if (!options.contains(basalt::OvViewSearchOptions::recursive)) return true;
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    if (!level[i] || !isStillSubview(root, level[i], i)) continue;
+    if (!walkSubviewTree(*level[i], options, visitor)) return false;
+  }
+  return true;
+}
+
+// The first view in the order of the walk that passes the test, or null.
+std::shared_ptr<NSView> search(const NSView& root, const basalt::OvViewSearchOptions& options, const Test& test) {
+  std::shared_ptr<NSView> found;
+  walkSubviewTree(root, options, [&](const std::shared_ptr<NSView>& view) {
+    if (!test(view)) return true;
+    found = view;
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
 
 std::shared_ptr<NSView> NSView::subviewOfClassWithOptions(const Class& cls, const basalt::OvViewSearchOptions& options) const {
-  return search(*this, options.contains(basalt::OvViewSearchOptions::recursive),
-                [&](const std::shared_ptr<NSView>& v) { return v->isKindOfClass(cls); });
+  return search(*this, options, [&](const std::shared_ptr<NSView>& v) { return v->isKindOfClass(cls); });
 }
 
 std::shared_ptr<NSView> NSView::subviewOfClass(const Class& cls) const {
@@ -113,7 +161,7 @@
 
 std::shared_ptr<NSView> NSView::subviewWithIdentifier(const std::string& identifier,
                                                       const basalt::OvViewSearchOptions& options) const {
-  return search(*this, options.contains(basalt::OvViewSearchOptions::recursive),
+  return search(*this, options,
                 [&](const std::shared_ptr<NSView>& v) { return v->identifier() && *v->identifier() == identifier; });
 }
 
@@ -122,22 +170,17 @@
 }
 
 // The test must hold a callable; an empty std::function throws as soon as there is a child to
-// test.
+// test. It may change the tree; a view it accepts is returned even if the test has just taken it
+// out.
 std::shared_ptr<NSView> NSView::subviewMatching(const basalt::OvViewSearchOptions& options, const Test& test) const {
-  return search(*this, options.contains(basalt::OvViewSearchOptions::recursive), test);
+  return search(*this, options, test);
 }
 
 // Visits in the same order as the search. A false from the visitor ends the whole walk, not just
-// the current branch, and is passed up through each level; true means the walk was completed, also
-// when there are no subviews.
+// the current branch; true means the walk was completed, also when there are no subviews. The
+// visitor may add, remove and move views, under the rules given at walkSubviewTree.
 bool NSView::visitSubviews(const Test& visitor) const {
-  for (const auto& child : subviews()) {
-    if (!visitor(child)) return false;
-  }
-  for (const auto& child : subviews()) {
-    if (!child->visitSubviews(visitor)) return false;
-  }
-  return true;
+  return walkSubviewTree(*this, basalt::OvViewSearchOptions::recursive, visitor);
 }
 
 NSLayoutConstraint::Views NSView::ovIdToSubview() const {
